The service-mode chain test scans once and then stops the service. A service that ends together with its first client could therefore pass unnoticed, although an installed service has to serve one host after another. The test also says that the workers follow the service by themselves when it is stopped, but nothing in it would notice a worker that stays behind. Please have the test show that the same service process answers two successive vsa-scan runs with the same verdicts, and that the workers running before the stop are gone afterwards. Keep the existing checks.

The test starts the service, runs vsa-scan once on the EICAR file and a clean text, checks the three JSON lines, sends SIGTERM and expects exit code 0. This covers the path of one client. What sets service mode apart is that the service is started on its own and belongs to no client, so it has to be there for the next one. The present lines never ask whether the process still runs once vsa-scan has returned.

Suppose the service ends by itself with code 0 as soon as its first client leaves. The child has not been reaped at that point, so signal(SIGTERM) through its handle probably still succeeds, and wait_exit(10000) returns 0 from the exit that has already happened. The present test then passes. With the new lines, running() does a wait of 0 ms after the first run, gets kExited instead of kTimeout and returns false, so the test stops there with a message about the service ending with its client.

The second gap lies after the stop. The comment says that the workers follow by themselves, and EnsureGone(10000) looks like the check for it. EnsureGone, however, finds the chain through the PID file of a running control service and collects the children of that process. It is called after wait_exit has seen the service end, so ServicePid() returns 0, the list of processes stays empty and the answer is true at once. If a worker with process id 4711 were still running, the present lines would report success. With the new lines, 4711 is noted before the signal, and the test fails if it still runs after 10000 ms.

For the first gap I run the same scan twice in a loop and check after each run that the started process is alive. Since that is checked after the second run as well, the process was up for both. A check of running() after a single scan would be shorter, but a service that lingers briefly before it ends could slip through. The second run has to get real answers, which is also what an operator cares about. I do not compare the PID file with service.pid(), because where that file lies in this configuration is a further assumption that the test does not need.

Two runs need the same expectations, so the scan and its checks move into a member of ServiceModeChain, which has access to base_. The checks keep their content and their order, with the detection before the clean answer. One detail matters here: ASSERT_EQ on the number of lines returns only from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong line count still ends the test as it does today. SCOPED_TRACE says which of the two hosts a failure belongs to.

For the workers I take chain::ChildrenOf(service.pid()) just before the signal. This has to happen while the service lives, because an orphaned process gets another parent and can no longer be found through the service. The list must not be empty, otherwise the later check would again prove nothing. I do not demand exactly one entry, although INITENGINES asks for one worker, because the number of children is not the point of this test and a short-lived helper process would make such a check fragile.

After the stop, chain::Running decides for each noted process id, and it already counts a zombie as ended. That suits orphans, which may wait a moment to be reaped by whoever adopts them. The limit of 10000 ms is the one that the EnsureGone line already uses. A recycled process id could in theory look like a surviving worker, but within such a short time I accept that.

If a worker does survive, the test should not leave it on the machine. The fixture's TearDown relies on EnsureGone too, and with the service gone it would not find that worker either. So I store the result of the wait, kill whatever is still running and only then report the failure. The EnsureGone line itself stays, since it still catches a control service that is alive under the PID file.

Beyond that, std::none_of needs the algorithm header, and the comment at the top of the file should mention the successive runs and the end of the workers. The later checks on the working directory and the root directory stay as they are and now cover two client runs. The configuration and the start of the service do not change, and the additional cost is one more short vsa-scan run against a service that is already up.

@@ -1,11 +1,13 @@
 // The service-mode steps as an operator follows them on an installed base: a configuration that
 // names no base directory (the registry's installation directory is the base) and sets only
 // SERVICE_MODE, INITENGINES and the queue ports; mcafee-service started without arguments in a
-// working directory of its own, as a service manager runs it; vsa-scan scanning through it; and
-// nothing written beside the working directory or in the root directory.
+// working directory of its own, as a service manager runs it; one vsa-scan run after another
+// scanning through it; its workers ending with it; and nothing written beside the working
+// directory or in the root directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,7 +26,24 @@
   return names;
 }
 
-class ServiceModeChain : public chain::ChainTest {};
+class ServiceModeChain : public chain::ChainTest {
+ protected:
+  // One host: a vsa-scan run in `cwd`, with `extra_env` added to the chain's environment, on the
+  // EICAR file and the clean text in `samples`; it must get the engine and both verdicts.
+  void ExpectHostServed(const std::string& samples, const std::vector<std::string>& extra_env,
+                        const std::string& cwd) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(chain::RunVsaScan(base_, {"--info", "--json", samples + "/eicar.txt", samples + "/report.txt"}, &lines,
+                                extra_env, cwd),
+              1);
+    ASSERT_EQ(lines.size(), 3u) << base_.Trace("_LIB");
+    EXPECT_NE(lines[0].find("\"engine\":{\"name\":\"McAfee\""), std::string::npos) << lines[0];
+    // The detection first: the clean answer after it means something.
+    EXPECT_NE(lines[1].find("\"result\":-2,\"name\":\"VSA_E_VIRUS_FOUND\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"viruses\":[{\"name\":\"EICAR test file\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"result\":0,\"name\":\"VSA_OK\""), std::string::npos) << lines[2];
+  }
+};
 
 TEST_F(ServiceModeChain, McAfeeServiceWithoutArgumentsServesVsaScanAndWritesOnlyBelowItsDirectories) {
   namespace fs = std::filesystem;
@@ -56,20 +75,26 @@
       << base_.Trace("_CTL");
   EXPECT_NE(base_.Trace("_CTL").find("INITDIRECTORY not set. using " + base_.base()), std::string::npos);
 
-  std::vector<std::string> lines;
-  EXPECT_EQ(chain::RunVsaScan(base_, {"--info", "--json", samples + "/eicar.txt", samples + "/report.txt"}, &lines,
-                              temp, cwd),
-            1);
-  ASSERT_EQ(lines.size(), 3u) << base_.Trace("_LIB");
-  EXPECT_NE(lines[0].find("\"engine\":{\"name\":\"McAfee\""), std::string::npos) << lines[0];
-  // The detection first: the clean answer after it means something.
-  EXPECT_NE(lines[1].find("\"result\":-2,\"name\":\"VSA_E_VIRUS_FOUND\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"viruses\":[{\"name\":\"EICAR test file\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"result\":0,\"name\":\"VSA_OK\""), std::string::npos) << lines[2];
+  // One host after another: the service does not end with a client, and the same process answers
+  // the next one.
+  for (int host = 1; host <= 2; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostServed(samples, temp, cwd));
+    ASSERT_TRUE(service.process().running()) << "the service ended with its client\n" << base_.Trace("_CTL");
+  }
 
-  // The stop control ends it; its workers follow by themselves.
+  // The stop control ends it; its workers follow by themselves. They are noted while the service
+  // runs: EnsureGone finds workers only below a running service.
+  const std::vector<pid_t> workers = chain::ChildrenOf(service.pid());
+  ASSERT_FALSE(workers.empty()) << base_.Trace("_CTL");
   ASSERT_TRUE(service.process().signal(SIGTERM));
   EXPECT_EQ(service.wait_exit(10000), 0);
+  const bool followed = chain::WaitUntil(
+      [&] { return std::none_of(workers.begin(), workers.end(), chain::Running); }, 10000);
+  for (pid_t worker : workers) {
+    if (chain::Running(worker)) kill(worker, SIGKILL);
+  }
+  EXPECT_TRUE(followed) << "a worker outlived the service and had to be killed";
   EXPECT_TRUE(base_.EnsureGone(10000));
   EXPECT_EQ(Entries(cwd), std::set<std::string>{});
   std::set<std::string> appeared;
